The tests that end an import part-way and then start again stop it only inside the second of three sessions. That is the easy middle case. A stop in the first session, when nothing is finished yet, and a stop in the last, when two sessions are already stored, go untested for session packages and for old track packages alike. Cover a stop in each of the three sessions for both kinds of file. In each case recovery should remove just the interrupted session, keep the finished ones, and let the package be imported again whole.

Two tests play a program that dies during an import, one for session packages and one for old track packages. Each forks a child, gives the child a StoppingAnalyser with killAt set to 2, and runs the import there. The parent waits, checks that exactly one session is marked unfinished, runs CImportRecovery, and then imports the same package once more. The flow is sound, but the position of the stop is fixed at the second session.

Position two is the middle of three, and it hides the two boundaries. When the stop comes in the first analysis, no session is finished, so recovery has to leave an empty list behind. When it comes in the last, two sessions are finished and only the third may go. A recovery that removed one finished session too many, or an import that dropped its marks only at the very end, could behave differently at those ends.

The store's interface explains why this matters. A row is written together with its mark, and the mark is dropped once that session's points, track and analysis are stored. The rule is stated per session, so it should hold wherever in the package the process ends. Testing one position shows that the rule works once; testing all three shows that it does not depend on how much was finished before the stop.

The simplest approach would be a loop over the positions inside each existing test. I decide against it because the cases would then share one workspace, and sessions from one round would be counted in the next. The sport layer adds a second reason: its stores are open in the parent when the child is forked, and several children in a row from the same parent state would be a new situation that says little about recovery. A value-parameterised test gives each position its own fixture object and its own SetUp, so every case starts just as the present test does.

GoogleTest supports this directly. KilledPackageTest derives from WholePackageTest and from testing::WithParamInterface<int>, and KilledLqzTest does the same on top of WholeLqzTest. The existing fixtures stay plain, so other TEST_F cases that use them are not forced to take a parameter. Both suites are instantiated with the values 1, 2 and 3, and the old case survives as the value 2.

Both tests also carry the same process handling: fork, an analyser with killAt set, an _exit(1) in case the import comes back, waitpid, and the check of the exit status. Since I have to touch killAt in both anyway, I move this into one function, importKilledAt, placed right after StoppingAnalyser. It takes the position and a callable that receives the analyser, so each test supplies only the import itself. The package test calls importFile directly, while the track package test goes through importLqz, and the callable allows both.

The function returns a testing::AssertionResult, because an ASSERT macro inside a helper would return from the helper alone and let the test go on. The tests wrap the call in ASSERT_TRUE, so a failed fork, a failed wait or a child that ends elsewhere still stops the test at once. The present checks all survive: a negative pid and a wrong waitpid result are reported together, and an exit status other than 0 is reported with the position that was not reached. An import that returns normally still ends the child with status 1, so an import that was never interrupted cannot pass as a killed one.

Take killAt equal to 1 in the package test. The present lines cannot express this case: with that value, the check that listedStarts() equals a vector holding just kStart would fail, because nothing was finished. Under the new lines the loop condition k + 1 < killAt is false from the start, so finished is empty and the list has to be empty after recovery. The recovery text has to contain the start time kStart itself. The second import then brings in kStart, kStart + 3600 and kStart + 7200, each once.

With killAt equal to 3, finished holds kStart and kStart + 3600, and the text has to name kStart + 7200. After the package is imported again, the expected list has five entries: kStart twice, kStart + 3600 twice and kStart + 7200 once. I append the three starts to finished and sort the result, since listedStarts() is compared in ascending order. For the value 2 this gives kStart, kStart, kStart + 3600, kStart + 7200, which is exactly the list that the present test spells out by hand.

The track package test needs a little more care about order. It does not name which ride was finished first; it takes whatever listedWhole() returns after recovery and works from there. I keep that restraint, because the order in which the sport layer hands over tracks is not something this test should fix. So the test pins the number of kept rides to killAt - 1 and leaves their identity open.

The later checks in that test currently read kept[0], which would be out of range when the first ride is the one interrupted. I replace this with a loop over kept, which demands a count of 2 for every ride that survived and simply does nothing when there is none. The total becomes kept.size() + 3, so the three cases expect 3, 4 and 5 sessions. The check that three distinct starts are listed stays as it is, and together with the total it shows that the rides not kept are there exactly once.

Some checks need no parameter at all. Exactly one session is marked in every case, since the earlier ones have lost their marks and the later ones have not been started. Recovery returns 1 in every case, and the marked session's point file exists before recovery and is gone after it. The second import always analyses three sessions, because an import does not look for duplicates and goes through the whole package again.

Several comments speak of the first or second session and would be false for the other positions. The note on the single mark, the one on what recovery leaves alone, the one saying that the list holds four, and the one in the track package test about three calls and not two all have to be reworded in terms of the sessions before and after the stop. The explanation of why a forked child stands in for a crash moves to the shared function, where it serves both tests.

The cost is four more test cases, each with a small package of three sessions, and the test names gain a prefix and a parameter suffix. Anyone who selects these two tests by their full present names has to adjust the filter, although the descriptive part of each name is unchanged. The program itself is not touched. The new expectations rest on the rules that the present tests already check for the middle session, so I expect them to hold at both ends as well.

@@ -372,6 +372,29 @@
     int killAt = 0;
 };
 
+// Runs `work` in a child process that ends inside the analysis of session number `killAt`. The
+// child has its own copy of the memory but works on the same files. What the parent sees
+// afterwards is what reached the disk, as it would be after a real crash and restart.
+static testing::AssertionResult importKilledAt(int killAt, const std::function<void(StoppingAnalyser&)>& work)
+{
+    const pid_t child = fork();
+    if (child == 0)
+    {
+        StoppingAnalyser analyser;
+        analyser.killAt = killAt;
+        work(analyser);
+        // Reached only if the import came back without hitting killAt. The different status makes
+        // the check below fail instead of passing on an import that was never interrupted.
+        _exit(1);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "no child to wait for";
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure() << "the import did not reach analysis " << killAt;
+    return testing::AssertionSuccess();
+}
+
 // The analysis of session two reports failure. Session one is complete and stays, session two is
 // undone including its point file, and session three is not tried.
 TEST_F(WholePackageTest, AnAnalysisThatCannotBeStoredStopsTheImportNamingTheSessionAndKeepsNoHalfSession)
@@ -413,55 +436,57 @@
     EXPECT_EQ(testenv::testGuiServices().messages().size(), said + 1);
 }
 
-// The import killed inside the second session's analysis: its row and points stay marked; the
-// next start removes them and names the session, and the package then brings the rest in whole.
-TEST_F(WholePackageTest, AKilledImportIsRemovedAtTheNextStartWithAWordAndThePackageThenBringsTheRest)
-{
+// The import killed inside one session's analysis (the parameter, counted from 1): its row and
+// points stay marked; the next start removes them and names the session, and the package then
+// brings the rest in whole.
+class KilledPackageTest : public WholePackageTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KilledPackageTest, AKilledImportIsRemovedAtTheNextStartWithAWordAndThePackageThenBringsTheRest)
+{
+    const int killAt = GetParam();
     const std::string package = packageOfThree();
-    // The child has its own copy of the memory but works on the same files. What the parent sees
-    // afterwards is what reached the disk, as it would be after a real crash and restart.
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        StoppingAnalyser analyser;
-        analyser.killAt = 2;
+    ASSERT_TRUE(importKilledAt(killAt, [&](StoppingAnalyser& analyser) {
         CExchangeImport import(sessions(), &tracks(), analyser, m_geo);
         import.importFile(wide(package), m_ui);
-        // Reached only if the import came back without hitting killAt. The different status makes
-        // the parent's check fail instead of passing on an import that was never interrupted.
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import reached the second analysis";
-    // Exactly one mark: the first session was finished and had lost its mark before the second
-    // began, and the third was not started.
+    }));
+    // Exactly one mark: the sessions before the stop were finished and had lost theirs, and those
+    // after it were not started.
     const std::vector<int> marked = sessions()->queryUnfinishedImports();
     ASSERT_EQ(marked.size(), 1u);
     ASSERT_TRUE(fs::exists(narrow(sessDbPath(wide(m_workspace), marked[0])))) << "its points were in";
 
     CImportRecovery recovery(*sessions());
     // The result is the number of sessions removed. Recovery must take away the marked session
-    // with its point file and leave the finished first one alone.
+    // with its point file and leave those finished before it alone.
     EXPECT_EQ(recovery.run(), 1);
     EXPECT_FALSE(fs::exists(narrow(sessDbPath(wide(m_workspace), marked[0]))));
-    EXPECT_EQ(listedStarts(), std::vector<int>{kStart});
+    std::vector<int> finished;
+    for (int k = 0; k + 1 < killAt; ++k)
+        finished.push_back(kStart + k * 3600);
+    EXPECT_EQ(listedStarts(), finished);
     const CString text = CImportRecovery::removedText(recovery.removed());
-    EXPECT_NE(text.Find(formatSessStartDateTime(kStart + 3600, 60)), -1) << narrow(text);
+    EXPECT_NE(text.Find(formatSessStartDateTime(kStart + (killAt - 1) * 3600, 60)), -1) << narrow(text);
     EXPECT_NE(text.Find(L"Read the device or the session package again"), -1) << narrow(text);
     // With nothing removed there is no text, so a normal start has nothing to show.
     EXPECT_TRUE(CImportRecovery::removedText({}).IsEmpty());
 
     // A new analyser, since the child's one ended with the child. It neither fails nor stops, so
-    // it sees three sessions; together with the one kept earlier the list holds four.
+    // it sees three sessions; the list holds them beside the ones kept earlier.
     StoppingAnalyser analyser;
     CExchangeImport import(sessions(), &tracks(), analyser, m_geo);
     ASSERT_TRUE(import.importFile(wide(package), m_ui));
     EXPECT_EQ(analyser.ids.size(), 3u);
-    EXPECT_EQ(listedStarts(), (std::vector<int>{kStart, kStart, kStart + 3600, kStart + 7200}));
+    std::vector<int> all = finished;
+    for (int k = 0; k < 3; ++k)
+        all.push_back(kStart + k * 3600);
+    std::sort(all.begin(), all.end());
+    EXPECT_EQ(listedStarts(), all);
     EXPECT_TRUE(sessions()->queryUnfinishedImports().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachSession, KilledPackageTest, testing::Values(1, 2, 3));
 
 // Goes through the ways an import can end before it stores anything. One list and one analyser
 // serve for all of them, so the final checks cover the whole series.
@@ -1100,29 +1125,25 @@
     EXPECT_EQ(testenv::testGuiServices().messages().size(), said + 1);
 }
 
-// Killed inside the second ride's analysis: its row and points stay marked, the next start's
-// recovery removes them, and the package then brings the rest in whole.
-TEST_F(WholeLqzTest, AKilledImportIsRemovedAtTheNextStartAndThePackageThenBringsTheRest)
-{
+// Killed inside one ride's analysis (the parameter, counted from 1): its row and points stay
+// marked, the next start's recovery removes them, and the package then brings the rest in whole.
+class KilledLqzTest : public WholeLqzTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(KilledLqzTest, AKilledImportIsRemovedAtTheNextStartAndThePackageThenBringsTheRest)
+{
+    const int killAt = GetParam();
     const std::string zip = threeRides();
     ASSERT_FALSE(zip.empty());
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0)
-    {
-        StoppingAnalyser analyser;
-        analyser.killAt = 2;
+    ASSERT_TRUE(importKilledAt(killAt, [&](StoppingAnalyser& analyser) {
         CExchangeImport import(CSessListDb::getInstance(), &CLocalTrackDb::getInstance(), analyser, m_geo);
         // The count of used folder names that importLqz() raises here is the child's copy and ends
         // with it; the parent goes on with its own.
         importLqz(import, zip);
-        _exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the import reached the second analysis";
+    }));
     const std::vector<int> marked = CSessListDb::getInstance()->queryUnfinishedImports();
-    // The mark is read before recovery runs. It shows that the second ride had its row and its
+    // The mark is read before recovery runs. It shows that the interrupted ride had its row and its
     // point file when the process ended and had not yet been counted as finished.
     ASSERT_EQ(marked.size(), 1u);
     ASSERT_TRUE(fs::exists(narrow(sessDbPath(wide(m_workspace), marked[0])))) << "its points were in";
@@ -1131,18 +1152,21 @@
     EXPECT_EQ(recovery.run(), 1);
     EXPECT_FALSE(fs::exists(narrow(sessDbPath(wide(m_workspace), marked[0]))));
     // Called only now, after recovery, because listedWhole() also demands that no mark is left.
-    // The ride that was finished before the stop must still be there.
+    // The rides that were finished before the stop must still be there.
     const std::vector<int32_t> kept = listedWhole();
-    ASSERT_EQ(kept.size(), 1u);
+    ASSERT_EQ(kept.size(), static_cast<size_t>(killAt - 1));
 
     StoppingAnalyser analyser;
     CExchangeImport import(CSessListDb::getInstance(), &CLocalTrackDb::getInstance(), analyser, m_geo);
     ASSERT_TRUE(importLqz(import, zip));
-    // The whole package is gone through again, including the ride that was kept, so the analyser
-    // is called three times and not two.
+    // The whole package is gone through again, including any ride that was kept, so the analyser
+    // is called three times wherever the stop was.
     EXPECT_EQ(analyser.ids.size(), 3u);
     const std::vector<int32_t> all = listedWhole();
-    ASSERT_EQ(all.size(), 4u);
-    EXPECT_EQ(std::count(all.begin(), all.end(), kept[0]), 2);
+    ASSERT_EQ(all.size(), kept.size() + 3);
+    for (int32_t start : kept)
+        EXPECT_EQ(std::count(all.begin(), all.end(), start), 2) << start;
     EXPECT_EQ(std::set<int32_t>(all.begin(), all.end()).size(), 3u);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachRide, KilledLqzTest, testing::Values(1, 2, 3));
